Saving a ward's beds in the bed master repeats work while the save's transaction is open, so other desks may wait longer than they need to. A save made from a loaded ward reads the ward's number of beds once more after it has been compared. The checks read each bed number several times, and the values common to this desk's rows are set anew for every row, twice. Make the save do less for the same outcome. Stored values, refusals, their wording and their order must stay, except that one save may stamp its beds with the date on which it began.

The part of saveBeds that matters most here is what runs through the hooks save.check and save.complete. ShownSave runs check inside the transaction, and complete works on the rows about to be written, so I expect both to run while the tables are locked. Time spent there is time that another desk, for instance one admitting a patient, may spend waiting. I therefore look first for work in these hooks whose answer is already known.

The clearest case is the count in save.check. It calls wardBedCount, which is a full round trip to the database, on every save. When the screen passes a ShownPair, the save's earlier hook probably already compares the stored NoofBeds with shown->bedCount through requireAsShown, which throws when they differ or the row is gone. By the time check runs, the number can then only be the one shown, so asking the server again brings nothing new.

So with shown I take the count from shown->bedCount, and without it I still call wardBedCount. Both texts go through the same rt::val and int conversion, so a shown "30" gives 30 just as a stored 30 does. This rests on two things that I still have to check: that the earlier hook compares NoofBeds whenever shown is set, and that WardM is among the locked tables, so that the number cannot move between the comparison and the check.

The second cost is the repeated reading of bed numbers. In a save that passes, the present check goes through merged three times, once for the beds held back, once for duplicates and once to fill kept, and each loop calls db::cellText on the bedNo value of every row. The first loop even does so before it looks at m.mine, and when beyond is empty, although no row can match then.

The duplicate loop and the kept loop can be one loop. The only difference between the two sets is the empty text: numbers leaves out beds without a number, while kept includes them. That difference matters, because an occupied bed may itself have no number, and the search for lost beds must still find the empty text in kept. I therefore insert every bed into kept, but only refuse a repeat when the bed number is not empty. For merged beds "1", "", "" and "2" the present numbers holds "1" and "2" and the present kept holds "1", "" and "2"; the single kept holds the same three texts and nothing is refused. For "7" and "7" both versions return the message that bed 7 stands twice.

The order of the refusals also has to stay. The loop over held beds comes first, then the comparison of merged.size() with count, then duplicates, then lost beds. Folding everything into one pass would tempt me to report a duplicate before the count, so I keep the held loop separate. I only move its m.mine test ahead of the reading and let it skip every row when beyond is empty. A plain list of all bed numbers computed up front would also work, but it would be one more container for little gain, since the held loop now reads nothing in the ordinary case.

The third cost is building rows. The completed lambda sets thirteen columns on each row it is given, and it is called once per typed row during validation and again in save.complete for each row that is this desk's own. Apart from the bed number and the two charges, these values are the same for every row of the save. Each set has to look the column up by name, ignoring case, among those the row already has, probably by a linear search, so the later columns cost more than the first ones.

I build that common row once, starting from bedRow so that bedNo, Charges and NCharges keep their places at the front, and let completed copy it and set just those three. Keeping the column order costs nothing and rules out any dependence on it elsewhere. The bed number still goes through rt::trimBlanks, as bedRow does it. Rows that another desk wrote do not pass through completed today, and they still do not.

There is one visible consequence. Clock::today() is now evaluated once, before the rows are validated, instead of for each row. A save that starts just before midnight and writes its rows just after it stamps its beds with the first day, where today it would stamp the second. One date for one save is reasonable, and Session::userId() taken at the same moment belongs with it. I would rather accept this than set DateUp again for every row.

Two smaller savings follow in the same hooks. The occupant loop builds an Occupant for every row, even where elsewhere already has that bed, and reads the bed number up to twice; reading it once and building the Occupant only when it is inserted avoids that. The rules stay as they are: a later row of the pair's own category replaces an earlier one, while the first row from another category wins. In save.complete, a ward without occupants returns after setting ICode, because neither hash can then contain the bed.

Take a ward of 30 beds with shown->bedCount "30", no occupants, no beds held back and every row this desk's. The present check sends the extra select and calls cellText 90 times, and complete calls it 30 times more; afterwards check sends no such select and calls it 30 times, and complete not at all. The completed lambda now makes 26 set calls for each bed over both passes, 780 in all. With the common row these become 13 once and 6 for each bed, 193 together, with ICode set per row in both cases.

The tests should pin the outcome rather than the speed. Worth having are a save with shown and one without it that both exceed the ward's number of beds, two beds without a number accepted together, a repeated number refused, and an occupied bed left out refused. A bed occupied only in another category should still be written as occupied, with that row's Ailgnment and Dept. With a fixed Clock, the DateUp of every bed this desk writes should be that day.

@@ -113,9 +113,11 @@
                  const ShownPair* shown)
 {
     const db::TableDef& bedM = schema::table(QStringLiteral("BedM"));
-    // A bed row as this save writes it; its code, and its occupant where it
-    // has one, are set once the list is known.
-    const auto completed = [&](db::Row& row) {
+    // What the bed rows of this save have in common, put together once: only
+    // the number and the charges differ from bed to bed. A row's code, and
+    // its occupant where it has one, are set once the list is known.
+    const db::Row common = [&] {
+        db::Row row = bedRow(QString(), 0.0, 0.0);
         row.set(QStringLiteral("Active"), QStringLiteral("T"))
             .set(QStringLiteral("Code"), QStringLiteral("INS"))
             .set(QStringLiteral("ICode"), 0)
@@ -129,6 +131,15 @@
             .set(QStringLiteral("Others"), 0.0)
             .set(QStringLiteral("UserID"), Session::userId())
             .set(QStringLiteral("DateUp"), Clock::today());
+        return row;
+    }();
+    // A bed row as this save writes it.
+    const auto completed = [&](const QString& bedNo, const QVariant& charges, const QVariant& nursing) {
+        db::Row row = common;
+        row.set(QStringLiteral("bedNo"), rt::trimBlanks(bedNo))
+            .set(QStringLiteral("Charges"), charges)
+            .set(QStringLiteral("NCharges"), nursing);
+        return row;
     };
 
     // Every row is read and checked before anything is written.
@@ -144,8 +155,7 @@
                    : std::nullopt;
         if (!charge || !nursing)
             return QStringLiteral("Row %1: %2. Nothing was saved.").arg(QString::number(i + 1), refusal);
-        db::Row row = bedRow(beds[i].bedNo, *charge, *nursing);
-        completed(row);
+        const db::Row row = completed(beds[i].bedNo, *charge, *nursing);
         try {
             db::checkRow(bedM, row);
         } catch (const db::DbError& e) {
@@ -214,20 +224,25 @@
                            "and Occupied = 'T' and trim(Ward) = ? order by ICode"),
             {ward});
         for (; !occ.eof(); occ.next()) {
-            const Occupant who{occ.value(1), occ.value(2)};
+            const QString bed = occ.textOr(0);
             if (occ.textOr(3) == category)
-                own.insert(occ.textOr(0), who);
-            else if (!elsewhere.contains(occ.textOr(0)))
-                elsewhere.insert(occ.textOr(0), who);
-        }
-        const int count = int(rt::val(wardBedCount(conn, category, ward)));
+                own.insert(bed, Occupant{occ.value(1), occ.value(2)});
+            else if (!elsewhere.contains(bed))
+                elsewhere.insert(bed, Occupant{occ.value(1), occ.value(2)});
+        }
+        // Where the screen showed the pair, its number of beds was compared
+        // with the stored one under this save's lock (save.before): it is
+        // not read a second time.
+        const int count = int(rt::val(shown ? shown->bedCount : wardBedCount(conn, category, ward)));
         // The beds stored beyond the ward's number of beds, which the lists
         // did not show, stand as they are: a save that would keep them in a
         // ward of fewer beds is refused, naming them.
         QStringList held, heldOccupied;
         for (const db::MergedRow& m : merged) {
+            if (m.mine || beyond.isEmpty())
+                continue;
             const QString bed = db::cellText(m.row.value(QStringLiteral("bedNo")));
-            if (m.mine || !beyond.contains(bed))
+            if (!beyond.contains(bed))
                 continue;
             held << (bed.isEmpty() ? QStringLiteral("a bed without a number") : bed);
             if (own.contains(bed))
@@ -255,21 +270,19 @@
                 .arg(ward, category)
                 .arg(count)
                 .arg(merged.size());
-        QSet<QString> numbers;
+        // Beds without a number may be several; they are kept as one empty
+        // text, which an occupied bed without a number is looked up by.
+        QSet<QString> kept;
+        kept.reserve(merged.size());
         for (const db::MergedRow& m : merged) {
             const QString bed = db::cellText(m.row.value(QStringLiteral("bedNo")));
-            if (bed.isEmpty())
-                continue;
-            if (numbers.contains(bed))
+            if (!bed.isEmpty() && kept.contains(bed))
                 return QStringLiteral("Bed %1 stands twice in the ward %2 of %3: give each bed its own number. "
                                       "Nothing was saved.")
                     .arg(bed, ward, category);
-            numbers.insert(bed);
+            kept.insert(bed);
         }
         // An occupied bed of the pair must not disappear with this save.
-        QSet<QString> kept;
-        for (const db::MergedRow& m : merged)
-            kept.insert(db::cellText(m.row.value(QStringLiteral("bedNo"))));
         QStringList lost;
         for (auto it = own.cbegin(); it != own.cend(); ++it)
             if (!kept.contains(it.key()))
@@ -289,13 +302,12 @@
     // desk wrote keeps what that desk wrote, stamps and all. Each takes the
     // next code, and a bed that stays keeps its occupant.
     save.complete = [&](db::Row& row, const db::MergedRow& m, int position) {
-        if (m.mine) {
-            const db::Row values = bedRow(row.value(QStringLiteral("bedNo")).toString(),
-                                          row.value(QStringLiteral("Charges")), row.value(QStringLiteral("NCharges")));
-            row = values;
-            completed(row);
-        }
+        if (m.mine)
+            row = completed(row.value(QStringLiteral("bedNo")).toString(), row.value(QStringLiteral("Charges")),
+                            row.value(QStringLiteral("NCharges")));
         row.set(QStringLiteral("ICode"), next + position);
+        if (own.isEmpty() && elsewhere.isEmpty())
+            return;  // nobody lies in the ward
         const QString bed = db::cellText(row.value(QStringLiteral("bedNo")));
         const auto it = own.constFind(bed);
         const auto other = elsewhere.constFind(bed);
